Let prepareReportPrinter handle a PageSetup whose paper is wider than it is tall. Today the printer always gets a portrait layout, so sideways letter is requested as an odd paper size instead of letter in landscape. Upright setups must print as they do now.

prepareReportPrinter passes setup.paper straight into a QPageSize and always combines it with QPageLayout::Portrait. That is right for upright paper, but PageSetup lets a caller give any size. With a paper of 792 by 612 points, the present lines describe a portrait sheet that is 792 points wide. QPageSize matches standard sizes in their upright form by default, so this one is probably treated as a custom size rather than as Letter. A driver may then reject it, substitute other paper or ask for a manual feed, although the tray holds exactly the right sheet.

The information needed is already in the setup: paper wider than it is tall is landscape. I therefore derive the orientation from the two dimensions instead of asking for it separately, which would need a new field in PageSetup and could contradict the size. For wide paper the size is transposed before it goes into QPageSize, and the layout is marked Landscape. Changing only the orientation would be wrong, because QPageLayout turns the size itself, and 792 by 612 would come out as 612 by 792. I put this in a small helper next to printerDescription, so prepareReportPrinter still reads as full-page mode followed by the layout.

For 792 by 612 the new layout is Letter in landscape, and its full rectangle is still 792 points wide and 612 high, so a report laid out for that paper keeps its coordinates. For 612 by 792 the helper builds the same portrait layout as today. Square paper is not wider than it is tall, so it stays portrait too. Ledger, a standard size that is itself wide, becomes the upright 11 by 17 inch sheet in landscape, which is the same piece of paper. The margins stay zero in both orientations.

The callers I know of use the default setup, so they get the layout they get now. A test should prepare a PDF printer with the letter dimensions swapped, then check for Landscape, the Letter size id and a full rectangle of 792 by 612 points. A second check with the default setup should pin down Portrait and Letter.

@@ -46,6 +46,19 @@
     return printer.printerName();
 }
 
+// The layout for a report's paper, with no margins of its own. Paper wider than it is tall is
+// described as the upright sheet turned to landscape, so the driver is asked for a size it knows
+// (Letter, not a custom 11 x 8.5 inch sheet).
+QPageLayout layoutForPaper(const QSizeF& paper)
+{
+    const bool landscape = paper.width() > paper.height();
+    // QPageLayout turns the size itself, so it always gets the upright one.
+    const QSizeF upright = landscape ? paper.transposed() : paper;
+    return QPageLayout(QPageSize(upright, QPageSize::Point),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
 } // namespace
 
 void prepareReportPrinter(QPrinter& printer, const PageSetup& setup)
@@ -53,9 +66,7 @@
     // Full-page mode puts the painter's origin at the paper's corner; with zero margins the
     // report's own margins are the only ones.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(setup.paper, QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Point));
+    printer.setPageLayout(layoutForPaper(setup.paper));
 }
 
 PrinterOutput::PrinterOutput(QPrinter& printer) : printer_(printer) {}
